The setups of Pharaoh, Snowball and Ants each spell out the same board in bare numbers, and Pharaoh and Snowball pick their starting foundation cards by hand-counted pack positions that hold only in the written order. Reordering or changing a start silently puts the wrong card on a foundation. State these start cards by suit and rank, and state the board the three games share, including its pile and card counts, in one place. Every deal, pile position, tip and win test of these games must stay exactly as it is today.

Pharaoh and Snowball start their foundations before the shuffle by passing pairs of numbers to FixedStarts. In Pharaoh the list is {1, 4}, {39, 3}, {38, 2}, {25, 1}, and a comment above it says which cards these are. The first number is a position counted from the top of what is left of the pack, and the second is the foundation. Nothing in the code ties 39 to the King of Clubs except that comment.

The real trouble is that each position depends on the pairs before it. The numbers and the comments fit one picture: the pack lies in pool order with the last card on top, and the pool counts the suits as Clubs, Diamonds, Hearts, Spades. In that picture the King of Clubs is pool card 13, so it lies at position 40 of a full pack. It is written as 39 because the King of Spades, above it, has already left.

Suppose someone moves the King of Clubs to the front of Pharaoh's list and keeps its 39. Position 39 of the untouched pack is pool card 14, the Ace of Diamonds, so foundation 3 starts with an Ace although it is meant to build down from a King. The code compiles and deals without complaint, and only the play goes wrong. That is the weakness I want to remove first.

The second weakness is repetition. The three setups all place the stock at 10, 45, the first column at 140 with a step of 80, the foundations at 5 and the tableau at 140, with a vertical shift of 18. Pharaoh and Ants go through a Column function, while Snowball passes 140 and 80 directly to CreateFoundationsAndTableau, and Ants passes them to CreateFoundations as well. The pack size appears as 52 in the loads and in Ants_Timer, and hides in the 48 of DealFourPiles.

For the starts I describe a card by suit, rank and foundation, in one small constant table for each of the two games. The suit is a scoped enum whose values are the numbers the card pool uses. GameSession documents the index of CardPool as 13 times (suit minus 1) plus rank within the first pack, so a suit and a rank lead straight to one card object.

A file-local function then finds that card in the pack as it stands at that moment. It walks from position 1 with CardAt until it meets the card, and returns the position. The setups keep calling FixedStarts, once for each card, so the position is always measured after the earlier starts have left. FixedStarts is documented to take each pair from what is left of the pack, so four calls with one pair each should do the same as one call with four pairs.

I considered calculating positions instead, as 53 minus the pool index minus the number of removed cards above. That would repeat the hand arithmetic in code and rely on the order in which LoadPack stacks the pack. Searching for the card relies only on the pool index. With 52 cards and four searches at setup time, the cost is irrelevant.

The present values make a good check. In Pharaoh the King of Spades is pool card 52 and is found at position 1, and the King of Clubs is then found at 39. The Ace of Diamonds, pool card 14, is at 39 in a full pack and at 38 once the King of Spades is gone; the King of Clubs lies below it and does not count. The Ace of Hearts, pool card 27, comes out at 25. These are exactly the numbers written today.

Snowball agrees as well. The Ace of Hearts is found at 26 and the Ace of Spades at 13. The Ace of Diamonds has both of those above it and is found at 37. The Ace of Clubs is pool card 1, the bottom of the pack, so with three cards gone it is at 49. All eight positions and both comments agree on the suit numbering, which is why I trust it.

For the shared board I use a struct of static constants: the pack size, the number of piles, the stock's place, the column start and step, the two row tops and the shift. DealFourPiles can then say that the stock gets the pack less one card for each foundation, which is still 48 draws. That number must not move, because the random draws decide the deal and saved deal numbers have to reproduce the same game.

Pharaoh and Ants also build their tableau in the same loop and differ only in the tips passed to AddOpenPile. I cannot declare a new member without touching the class, and AddOpenPile may not be reachable from a free function. So the shared loop is a small template that receives the pile builder as a lambda from the setup, where access is not in question. It keeps the order of the piles, the shift on each pile and the DeckTag of 4 on the first one.

Fitting the board and loading the pack onto the first tableau pile is identical in all three games, so it becomes one helper that returns that pile. The two horizontal flags are still set before FitLayout, and the load still follows it. Snowball and Ants then no longer need their local board reference, and I drop it there; Pharaoh keeps its own because it still sets the redeal counters and the undo hooks through it.

One edge case is a start card that is not in the pack, for example one listed twice. The search stops at the last card instead of running past the bottom, so the wrong table would give a wrong start but not an endless loop. With the two tables as written this cannot happen, since each names four different cards of the first pack. Ants has no such table: its foundations still take random cards, in the same order from the same pile.

A test should pin the top card of each foundation right after the setup: in Pharaoh the Aces of Hearts and Diamonds and the Kings of Clubs and Spades on foundations 1 to 4, in Snowball the Aces of Clubs, Diamonds, Spades and Hearts. It should also compare a whole deal of each of the three games with a known layout for a fixed seed, including pile positions. For Ants, the win should come at 52 cards on the foundations and not at 51.

@@ -16,16 +16,65 @@
 
 namespace {
 
-int Column(int i) { return 140 + 80 * (i - 1); }
+// The board Pharaoh, Snowball and Ants share; positions in virtual units.
+struct TFourPiles {
+  static constexpr int Cards = 52, Count = 4;
+  static constexpr int StockLeft = 10, StockTop = 45;
+  static constexpr int Left = 140, Step = 80, FoundTop = 5, TabTop = 140, VShift = 18;
+};
+
+// The suits as the card pool numbers them.
+enum class TStartSuit { Clubs = 1, Diamonds, Hearts, Spades };
+
+// A card laid out before the deal and the foundation it starts.
+struct TStartCard {
+  TStartSuit Suit;
+  int Rank, Foundation;
+};
+
+constexpr TStartCard PharaohStarts[] = {{TStartSuit::Spades, 13, 4}, {TStartSuit::Clubs, 13, 3},
+                                        {TStartSuit::Diamonds, 1, 2}, {TStartSuit::Hearts, 1, 1}};
+constexpr TStartCard SnowballStarts[] = {{TStartSuit::Hearts, 1, 4}, {TStartSuit::Spades, 1, 3},
+                                         {TStartSuit::Diamonds, 1, 2}, {TStartSuit::Clubs, 1, 1}};
+
+int Column(int i) { return TFourPiles::Left + TFourPiles::Step * (i - 1); }
+
+// Where Start lies in Pack now, counted from the top.
+int PositionInPack(const GameSession& Game, const TDeck* Pack, const TStartCard& Start) {
+  const TCard* card = Game.CardPool[static_cast<size_t>(13 * (static_cast<int>(Start.Suit) - 1) + Start.Rank)];
+  int n = 1;
+  while (n < Pack->DuzizCount() && Pack->CardAt(n) != card) ++n;
+  return n;
+}
+
+// The four tableau piles; AddPile makes one at the given left edge.
+template <class AddPile>
+void AddFourPileTableau(GameSession& Game, AddPile Add) {
+  for (int i = 1; i <= TFourPiles::Count; ++i) {
+    TDeck* t = Game.Tableau(i) = Add(Column(i));
+    t->SetVShift(TFourPiles::VShift);
+  }
+  Game.Tableau(1)->DeckTag = TFourPiles::Count;
+}
+
+// Fits the board and loads the pack onto the first tableau pile, where the deal draws from.
+TDeck* FitAndLoadFirstPile(GameSession& Game) {
+  TBoard& b = Game.Board();
+  b.SpreadHorizontally = b.CenterHorizontally = true;
+  b.FitLayout();
+  Game.LoadPack(Game.Tableau(1), TFourPiles::Cards);
+  return Game.Tableau(1);
+}
 
 }  // namespace
 
 // --- the shared steps ---
 
 void StockWasteGames::DealFourPiles(TDeck* Pack) {
-  RestToStock(Pack, 48);
+  // Each foundation holds its first card already.
+  RestToStock(Pack, TFourPiles::Cards - TFourPiles::Count);
   // The setup records nothing, so these moves are no undo steps.
-  for (int i = 1; i <= 4 && Stock->TopCard; ++i) {
+  for (int i = 1; i <= TFourPiles::Count && Stock->TopCard; ++i) {
     TCard* c = Stock->TopCard;
     c->SetFace(true);
     Tableau(i)->MoveCard(c);
@@ -40,18 +89,18 @@
   b.SetRotation_Counter(1);
   b.Rotation_Number = 3;
   auto* session = static_cast<GameSession*>(this);
-  AddDealingStock(10, 45, StockClick::FourPiles);
+  AddDealingStock(TFourPiles::StockLeft, TFourPiles::StockTop, StockClick::FourPiles);
   Stock->SetShowEmpty(3);
   Stock->EmptyDeckTipString = QStringLiteral("Click on the button to redeal");
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= TFourPiles::Count; ++i) {
     TDeck* f = Foundation(i) = b.AddDeck();
     f->SetVLeft(Column(i));
-    f->SetVTop(5);
+    f->SetVTop(TFourPiles::FoundTop);
     f->SetTag(i <= 2 ? 1 : 2);
     f->SetShowEmpty(1);
     f->MaxCardCount = 13;
     f->SetFlatPile(false);
-    f->DeckTag = 4;
+    f->DeckTag = TFourPiles::Count;
     f->OnSelect = b.RefuseSelectHandler();
     f->OnAddWithRule = Handler<&StockWasteGames::Pharaoh_AcceptFoundation>(this);
     f->OnAfterMove = Handler<&StockWasteGames::NoActionAfterMove>(this);
@@ -59,18 +108,14 @@
     f->Rule = i <= 2 ? RuleUpAlternateColor : RuleDownAlternateColor;
     f->TipString = QStringLiteral("Build the Foundation %s");
   }
-  for (int i = 1; i <= 4; ++i) {
-    Tableau(i) = AddOpenPile(Column(i), 140, 4, "There is no building on the Tableau",
-                             "There is no building on the Tableau");
-    Tableau(i)->SetVShift(18);
-  }
-  Tableau(1)->DeckTag = 4;
-  b.SpreadHorizontally = b.CenterHorizontally = true;
-  b.FitLayout();
-  LoadPack(Tableau(1), 52);
-  // King of Spades, King of Clubs, Ace of Diamonds, Ace of Hearts.
-  FixedStarts(Tableau(1), {{1, 4}, {39, 3}, {38, 2}, {25, 1}});
-  DealFourPiles(Tableau(1));
+  AddFourPileTableau(*this, [this](int left) {
+    return AddOpenPile(left, TFourPiles::TabTop, 4, "There is no building on the Tableau",
+                       "There is no building on the Tableau");
+  });
+  TDeck* pack = FitAndLoadFirstPile(*this);
+  for (const TStartCard& start : PharaohStarts)
+    FixedStarts(pack, {{PositionInPack(*this, pack, start), start.Foundation}});
+  DealFourPiles(pack);
   CreateRedealButton(QStringLiteral("Re&Deal"), 12, 10, Handler<&GameSession::Pharaoh_Click>(session))
       ->SetEnabled(false);
   SetCheckHandler<&GameSession::Pharaoh_Timer>(this);
@@ -97,46 +142,42 @@
 // --- 179 Snowball ---
 
 void StockWasteGames::Snowball_Setup() {
-  TBoard& b = Board();
-  AddDealingStock(10, 45, StockClick::FourPiles);
-  CreateFoundationsAndTableau(140, 5, 1, 80, FoundationSlots, 4, 1, 140, 140, 1, 80, TableauSlots, 4, 18, 0);
-  for (int i = 1; i <= 4; ++i) {
+  AddDealingStock(TFourPiles::StockLeft, TFourPiles::StockTop, StockClick::FourPiles);
+  CreateFoundationsAndTableau(TFourPiles::Left, TFourPiles::FoundTop, 1, TFourPiles::Step, FoundationSlots,
+                              TFourPiles::Count, 1, TFourPiles::Left, TFourPiles::TabTop, 1, TFourPiles::Step,
+                              TableauSlots, TFourPiles::Count, TFourPiles::VShift, 0);
+  for (int i = 1; i <= TFourPiles::Count; ++i) {
     Foundation(i)->SetTag(i <= 2 ? 1 : 2);
     Tableau(i)->SetTag(4);
   }
-  b.SpreadHorizontally = b.CenterHorizontally = true;
-  b.FitLayout();
-  LoadPack(Tableau(1), 52);
-  // Aces of Hearts, Spades, Diamonds and Clubs, each to its foundation.
-  FixedStarts(Tableau(1), {{26, 4}, {13, 3}, {37, 2}, {49, 1}});
-  DealFourPiles(Tableau(1));
-  for (int i = 1; i <= 4; ++i) Foundation(i)->OnAfterMove = Handler<&StockWasteGames::NoActionAfterMove>(this);
+  TDeck* pack = FitAndLoadFirstPile(*this);
+  for (const TStartCard& start : SnowballStarts)
+    FixedStarts(pack, {{PositionInPack(*this, pack, start), start.Foundation}});
+  DealFourPiles(pack);
+  for (int i = 1; i <= TFourPiles::Count; ++i)
+    Foundation(i)->OnAfterMove = Handler<&StockWasteGames::NoActionAfterMove>(this);
   SetCheckHandler<&GameSession::Pharaoh_Timer>(this);
 }
 
 // --- 95 Ants ---
 
 void StockWasteGames::Ants_Setup() {
-  TBoard& b = Board();
-  AddDealingStock(10, 45, StockClick::FourPiles);
-  CreateFoundations(140, 5, 1, 80, FoundationSlots, 4, 11);
-  for (int i = 1; i <= 4; ++i) {
+  AddDealingStock(TFourPiles::StockLeft, TFourPiles::StockTop, StockClick::FourPiles);
+  CreateFoundations(TFourPiles::Left, TFourPiles::FoundTop, 1, TFourPiles::Step, FoundationSlots,
+                    TFourPiles::Count, 11);
+  for (int i = 1; i <= TFourPiles::Count; ++i) {
     TDeck* f = Foundation(i);
     f->SetTag(2);
     f->MaxCardCount = -1;
     f->OnAfterMove = Handler<&StockWasteGames::Ants_AfterMove>(this);
   }
-  for (int i = 1; i <= 4; ++i) {
-    Tableau(i) = AddOpenPile(Column(i), 140, 4, tips::TableauToFoundationsNoBuilding,
+  AddFourPileTableau(*this, [this](int left) {
+    return AddOpenPile(left, TFourPiles::TabTop, 4, tips::TableauToFoundationsNoBuilding,
         tips::TableauToFoundationsNoBuilding);
-    Tableau(i)->SetVShift(18);
-  }
-  Tableau(1)->DeckTag = 4;
-  b.SpreadHorizontally = b.CenterHorizontally = true;
-  b.FitLayout();
-  LoadPack(Tableau(1), 52);
-  for (int i = 1; i <= 4; ++i) DealRandomCard(Foundation(i), Tableau(1));
-  DealFourPiles(Tableau(1));
+  });
+  TDeck* pack = FitAndLoadFirstPile(*this);
+  for (int i = 1; i <= TFourPiles::Count; ++i) DealRandomCard(Foundation(i), pack);
+  DealFourPiles(pack);
   SetCheckHandler<&StockWasteGames::Ants_Timer>(this);
 }
 
@@ -145,9 +186,9 @@
 void StockWasteGames::Ants_Timer() {
   CheckTimerOff();
   int onFoundations = 0;
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= TFourPiles::Count; ++i)
     if (TDeck* f = Foundation(i)) onFoundations += f->DuzizCount();
-  WinOrStuck(onFoundations == 52);
+  WinOrStuck(onFoundations == TFourPiles::Cards);
 }
 
 // --- 22 Simple ---
